The write-failure tests check less than they promise. Afterwards only the second bond record is compared, although most writers have no business with the first or third either. The 1990 table year is skipped for all writers, not just for the one that rewrites it. A writer that damages a file it should never touch can pass.

Have the tests hold each writer to the bond records, table year and files it is meant to write, and compare the rest with what was there before. Also run each writer on a sound disk, confirming that it succeeds and changes what it should.

The failure test runs a writer, makes one write or sync fail, and then asks whether the damage is contained. The containment part is the weak one. For the bond file it compares `substr(49, 49)`, which is record 2 alone, and the comment above it admits that record 3 ought to be compared "but for the writers of it". For the table it skips year index 10 whichever writer is running. For whole files it looks only at the names a writer lists in `unchanged`.

The cause is that the test does not know which records a writer may write. `unchanged` covers the writers that replace a file, but a writer that works in place gets an empty list and nothing else. The test body therefore settles for the few bytes that no writer touches, which is the weakest check that fits all of them.

Take the sell writer with its first write failing. It writes bond 0 of the list, which is record 1 of FAMILY.BND. If a bug also overwrites the byte at offset 98, the first byte of record 3, the present comparison of bytes 49 to 97 does not see it. The size check passes, and the list check looks at memory, so the case passes as long as the file still loads. With the sell writer declared to write record 1 only, records 2 and 3 are both compared, and the case fails with "sell: record 3".

The table has the same hole. Suppose a failing settings save somehow damages a value for issue year 1990, which is index 10. The loop skips index 10, and the table file's bytes are compared only for a writer that names that file in `unchanged`. Under the new lines the table file is compared byte for byte, because the settings writer does not write it in place. Index 10 is also compared value by value, since only the table year writer declares it.

So I give each writer a small `InPlace` description: the record numbers of the bond file it may write, and the table year index, with -1 for none. Adding a bond declares record 4, changing and selling declare record 1, and deleting declares record 3. The owner assignment declares records 1 and 3, because it is given list indices 0 and 2. The import declares records 4 and 5 for its two lines. I use designated initializers for this nested part, so a reader sees `.bond_records = {1, 3}` and not another bare number among the positional values.

I could have kept branching on the writer's name, as the present test does for "settings" and "owners". That scatters knowledge about a writer through the test body, and a renamed writer would silently lose its check. Those two branches are not needed at all: after any failure the printer font size and the owner count must be what they were, whichever writer ran. I compare both without a condition.

For whole files I take a snapshot of each regular file under the program directory before the writer runs, keyed by its relative name. After a failure, every file in the snapshot except the one written in place must hold the same bytes. This includes the files a writer replaces, since a failed replacement must leave the old one. A replaced file that was absent needs its own check, because the snapshot has no entry for it, so I compare its existence with whether the snapshot contains it.

The check for temporary files moves into the same helper. It walks the directory recursively and so covers both the program directory and its `dest` folder, as the two-folder loop does today. I look at all entries there and not only at regular files, so that the check is no narrower than it is now.

The bond list needs a little care. `list_kept` is set for the four maintenance writers, and it is not set for the owner assignment and the import, which can get part of the way through a batch. I leave those two as they are. A writer that declares no bond records has no reason to alter the list, however, so `keeps_list()` is true for it too and the comparison of three bonds in memory now runs there as well.

Declaring a footprint brings its own risk: a declaration that is too wide quietly switches a check off. That is why the same writers should also run with no fault planned. There each declared bond record must differ from what was there before, and the declared table year must hold at least one different value. If someone later widens a list of records to silence a failure, the success case for that writer fails. It also shows that a writer gets all the way to success, which the failure cases cannot show.

For replaced files I compare stamps and not contents in the success run. The settings writer sets the printer font size to 12, and if the default happens to be 12 already, the new file can hold the same bytes as the old one. `stamp_of` includes the inode and the modification time, and another file renamed into place gives another stamp, so it shows the replacement in either case. I also require that the file exists afterwards, which matters for an export settings file that was not there before.

The success run should also confirm that memory and disk agree. A freshly started `Program` reads the directory, and its font size and owner count must equal those of the program that wrote. For the writers where `keeps_list()` holds, the live bonds encoded as records must match too. Deleted bonds are left out of that comparison, because a deletion keeps the element in the list with the deleted denomination, while a load skips the record. I take the list before `open_again` closes the bond file, since closing probably clears it.

One exception remains in the success run. The table import replaces the whole table, so comparing its years with the old ones makes no sense there. I skip the year comparison when the table file is among those replaced. In the failure run nothing is skipped for that writer, because the old table must survive whole.

The two tests share the steps that reopen the files and compare records, so I put these in helpers. `open_again` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be read still ends the case. The names of the failure cases stay as they are: the loop that turns other characters into underscores moves into `test_name`, which the new cases also use.

@@ -19,10 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
-#include <optional>
 
 namespace ee {
 namespace {
@@ -74,17 +74,116 @@
     return o.done ? Status::ok() : Status::fail(o.message);
 }
 
-// A writer: what it writes, run once; the files it may touch.
+// What a writer that writes in place may change; every other record stays as it was.
+struct InPlace {
+    std::vector<int> bond_records = {}; // record numbers of FAMILY.BND, from 1
+    int table_year = -1;                // year index in the table (issue year - 1980)
+};
+
+// A writer: what it writes, run once; the files and records it may touch.
 struct Writer {
     const char *name;
     std::function<Status(Dir &)> write;
-    // The files whose bytes must be as before (a replacement that failed), or none when the
-    // writer writes in place (the bond file, the table) and is checked by its records.
-    std::vector<std::string> unchanged;
+    // The files it replaces whole: as before when it fails, new ones when it succeeds. None
+    // when the writer writes in place (the bond file, the table) and is checked by its records.
+    std::vector<std::string> replaces;
+    InPlace in_place = {};
     bool several_writes = false;             // writes more than once, so a later write can fail
-    bool list_kept = false;                  // the bond list must stay as it was
+    bool list_kept = false;                  // the bond list changes only when the write succeeds
     std::function<void(Dir &)> prepare = {}; // what must be there before the write
+
+    // A writer of no bond record has no business with the bond list either.
+    bool keeps_list() const { return list_kept || in_place.bond_records.empty(); }
+    // The file written in place, or "" when there is none.
+    std::string in_place_file() const
+    {
+        if (!in_place.bond_records.empty())
+            return "FAMILY.BND";
+        return in_place.table_year >= 0 ? kRateFileName : "";
+    }
 };
+
+// The bytes of every file under the program directory, by its name within it.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const Dir &d)
+{
+    Files files;
+    for (const auto &e : fs::recursive_directory_iterator(d.dir.path())) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = e.path().lexically_relative(d.dir.path()).generic_string();
+        files[name] = d.bytes(name);
+    }
+    return files;
+}
+
+// Record n (from 1) of a bond file's bytes; empty when the file ends before it.
+std::string record_bytes(const std::string &file, int n)
+{
+    const std::size_t at = static_cast<std::size_t>(n - 1) * kBondRecordSize;
+    return at < file.size() ? file.substr(at, kBondRecordSize) : std::string();
+}
+
+// The live bonds of a list as the records a file holds for them.
+std::vector<BondBytes> live_records(const BondList &list)
+{
+    std::vector<BondBytes> out;
+    for (const Bond &b : list.all())
+        if (!b.deleted())
+            out.push_back(encode_bond_record(record_of(b)));
+    return out;
+}
+
+// Every file there was before is as it was, but for those in `written`; no temporary file
+// is left.
+void expect_others_kept(const Dir &d, const Writer &w, const Files &before,
+                        const std::vector<std::string> &written)
+{
+    for (const auto &[name, bytes] : before) {
+        if (std::find(written.begin(), written.end(), name) != written.end())
+            continue;
+        EXPECT_EQ(d.bytes(name), bytes) << w.name << " changed " << name;
+    }
+    for (const auto &e : fs::recursive_directory_iterator(d.dir.path()))
+        EXPECT_FALSE(is_temp_name(e.path().filename().string())) << e.path();
+}
+
+// Reads every file of the directory as a program started afresh does.
+void open_again(Dir &d, Program &again)
+{
+    ASSERT_TRUE(again.open_rate_table());
+    ASSERT_TRUE(again.load_settings());
+    ASSERT_TRUE(again.load_owners());
+    ASSERT_TRUE(again.load_fixed_rates());
+    d.p.close_bond_file();
+    ASSERT_TRUE(again.open_bond_file("FAMILY.BND", BondAccess::ReadOnly));
+}
+
+// The three bond records there were are as before, but for those the writer may write.
+void expect_records_kept(const Dir &d, const Writer &w, const Files &before)
+{
+    const std::string &bonds_before = before.at("FAMILY.BND");
+    const std::string bonds_after = d.bytes("FAMILY.BND");
+    ASSERT_GE(bonds_after.size(), bonds_before.size()) << w.name;
+    const std::vector<int> &own = w.in_place.bond_records;
+    for (int n = 1; n <= 3; ++n) {
+        if (std::find(own.begin(), own.end(), n) != own.end())
+            continue;
+        EXPECT_EQ(record_bytes(bonds_after, n), record_bytes(bonds_before, n)) << w.name << ": record " << n;
+    }
+}
+
+// The table's years are as before, but for the one the writer may write.
+void expect_years_kept(const Writer &w, const RateTable &before, const RateTable &after)
+{
+    for (int y = 0; y < before.rate_year_count; ++y) {
+        if (y == w.in_place.table_year)
+            continue;
+        for (int c = 0; c < kTableColumns; ++c)
+            ASSERT_EQ(after.rate_table(y, c), before.rate_table(y, c)) << w.name << ": year index " << y;
+    }
+}
 
 const Bond &bond(Dir &d, int i)
 {
@@ -101,6 +200,7 @@
              return status_of(maint::add_bond(d.p, e, last));
          },
          {},
+         {.bond_records = {4}},
          false,
          true},
         {"change",
@@ -111,6 +211,7 @@
              return status_of(maint::change_bond(d.p, e));
          },
          {},
+         {.bond_records = {1}},
          false,
          true},
         {"delete",
@@ -119,6 +220,7 @@
              return status_of(maint::delete_bond(d.p));
          },
          {},
+         {.bond_records = {3}},
          false,
          true},
         {"sell",
@@ -131,6 +233,7 @@
              return status_of(maint::sell_bond(d.p, e));
          },
          {},
+         {.bond_records = {1}},
          false,
          true},
         {"owner assignment",
@@ -139,6 +242,7 @@
                  .status;
          },
          {},
+         {.bond_records = {1, 3}},
          true},
         {"import",
          [](Dir &d) {
@@ -154,6 +258,7 @@
              return stop == exchange::ImportRun::Stop::Finished ? Status::ok() : Status::fail(run.message());
          },
          {},
+         {.bond_records = {4, 5}},
          true},
         {"settings",
          [](Dir &d) { return d.p.update_settings([](Settings &s) { s.printer_font_size = 12; }); },
@@ -194,6 +299,7 @@
              });
          },
          {},
+         {.table_year = 10},
          true},
         {"table import",
          [](Dir &d) {
@@ -207,6 +313,7 @@
                                                 d.p.wrap_files);
          },
          {"dest/FAMILY.BND"},
+         {},
          false,
          false,
          [](Dir &d) {
@@ -248,13 +355,9 @@
     Dir d;
     if (w.prepare)
         w.prepare(d);
-    // Each file's bytes, or none when it is not there.
-    std::map<std::string, std::optional<std::string>> before;
-    for (const std::string &name : w.unchanged)
-        before[name] = fs::exists(d.dir / name) ? std::optional(d.bytes(name)) : std::nullopt;
+    const Files before = files_of(d);
     const Settings settings_before = d.p.settings;
     const int owners_before = d.p.owners.owner_count();
-    const std::string bonds_before = d.bytes("FAMILY.BND");
     const RateTable table_before = d.p.rate;
     const std::vector<Bond> list_before = d.p.bonds.all();
 
@@ -264,27 +367,15 @@
     ASSERT_FALSE(st) << w.name << " reported success";
     EXPECT_NE(st.message().find(std::strerror(f.err)), std::string::npos) << w.name << ": " << st.message();
 
-    // Replacements: the old file whole, no temporary file left.
-    for (const auto &[name, bytes] : before) {
-        if (bytes)
-            EXPECT_EQ(d.bytes(name), *bytes) << w.name << " changed " << name;
-        else
-            EXPECT_FALSE(fs::exists(d.dir / name)) << w.name << " left " << name;
-    }
-    for (const fs::path &folder : {d.dir.path(), d.dir / "dest"}) {
-        if (!fs::exists(folder))
-            continue;
-        for (const auto &e : fs::directory_iterator(folder))
-            EXPECT_FALSE(is_temp_name(e.path().filename().string())) << e.path();
-    }
+    // Every file but the one written in place is whole, those to be replaced included, and
+    // a file that was not there is still absent.
+    expect_others_kept(d, w, before, {w.in_place_file()});
+    for (const std::string &name : w.replaces)
+        EXPECT_EQ(fs::exists(d.dir / name), before.contains(name)) << w.name << ": " << name;
     // Nothing taken in memory that the file may not hold.
-    if (std::string(w.name) == "settings") {
-        EXPECT_EQ(d.p.settings.printer_font_size, settings_before.printer_font_size);
-    }
-    if (std::string(w.name) == "owners") {
-        EXPECT_EQ(d.p.owners.owner_count(), owners_before);
-    }
-    if (w.list_kept) {
+    EXPECT_EQ(d.p.settings.printer_font_size, settings_before.printer_font_size) << w.name;
+    EXPECT_EQ(d.p.owners.owner_count(), owners_before) << w.name;
+    if (w.keeps_list()) {
         ASSERT_EQ(d.p.bonds.size(), 3) << w.name;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(encode_bond_record(record_of(d.p.bonds[i])),
@@ -294,22 +385,72 @@
 
     // Every file readable, every record the writer did not write as it was.
     Program again(d.dir.path());
-    ASSERT_TRUE(again.open_rate_table());
-    ASSERT_TRUE(again.load_settings());
-    ASSERT_TRUE(again.load_owners());
-    ASSERT_TRUE(again.load_fixed_rates());
-    d.p.close_bond_file();
-    ASSERT_TRUE(again.open_bond_file("FAMILY.BND", BondAccess::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(open_again(d, again));
+    expect_records_kept(d, w, before);
+    expect_years_kept(w, table_before, again.rate);
+}
+
+class WriteSuccesses : public ::testing::TestWithParam<std::size_t> {};
+
+// The same writers on a sound disk: each changes all it is said to write and nothing else, so
+// what the failures leave out of their comparison is no more than the writer needs.
+TEST_P(WriteSuccesses, ChangeTheirOwnFilesAndRecordsOnly)
+{
+    const Writer w = writers()[GetParam()];
+    Dir d;
+    if (w.prepare)
+        w.prepare(d);
+    const Files before = files_of(d);
+    const RateTable table_before = d.p.rate;
+    std::map<std::string, FileStamp> stamps;
+    for (const std::string &name : w.replaces)
+        stamps[name] = stamp_of(d.dir / name);
+
+    const Status st = w.write(d);
+    ASSERT_TRUE(st) << w.name << ": " << st.message();
+
+    std::vector<std::string> written = w.replaces;
+    written.push_back(w.in_place_file());
+    expect_others_kept(d, w, before, written);
+    // By the stamp: a new file may hold the same bytes as the old one.
+    for (const auto &[name, stamp] : stamps) {
+        const FileStamp now = stamp_of(d.dir / name);
+        EXPECT_TRUE(now.exists() && !(now == stamp)) << w.name << " did not replace " << name;
+    }
+
+    const std::vector<BondBytes> list_after = live_records(d.p.bonds);
+    Program again(d.dir.path());
+    ASSERT_NO_FATAL_FAILURE(open_again(d, again));
+    expect_records_kept(d, w, before);
     const std::string bonds_after = d.bytes("FAMILY.BND");
-    ASSERT_GE(bonds_after.size(), bonds_before.size());
-    // Records 2 (and 3, but for the writers of it) are as before.
-    EXPECT_EQ(bonds_after.substr(49, 49), bonds_before.substr(49, 49)) << w.name;
-    for (int y = 0; y < table_before.rate_year_count; ++y) {
-        if (y == 10)
-            continue;
+    for (int n : w.in_place.bond_records)
+        EXPECT_NE(record_bytes(bonds_after, n), record_bytes(before.at("FAMILY.BND"), n))
+            << w.name << " did not write record " << n;
+    // A table replaced whole has its own years.
+    if (!stamps.contains(kRateFileName))
+        expect_years_kept(w, table_before, again.rate);
+    const int year = w.in_place.table_year;
+    if (year >= 0) {
+        bool changed = false;
         for (int c = 0; c < kTableColumns; ++c)
-            ASSERT_EQ(again.rate.rate_table(y, c), table_before.rate_table(y, c)) << w.name;
-    }
+            changed = changed || again.rate.rate_table(year, c) != table_before.rate_table(year, c);
+        EXPECT_TRUE(changed) << w.name << " did not write year index " << year;
+    }
+    // What is in memory is what the files hold.
+    EXPECT_EQ(again.settings.printer_font_size, d.p.settings.printer_font_size) << w.name;
+    EXPECT_EQ(again.owners.owner_count(), d.p.owners.owner_count()) << w.name;
+    if (w.keeps_list()) {
+        EXPECT_EQ(live_records(again.bonds), list_after) << w.name;
+    }
+}
+
+// The text with '_' for every character a test name cannot hold.
+std::string test_name(std::string s)
+{
+    for (char &c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return s;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info)
@@ -318,13 +459,14 @@
     const FailurePoint f = std::get<1>(info.param);
     s += f.op == FileOp::Write ? "_write" : "_sync";
     s += std::to_string(f.n) + (f.err == ENOSPC ? "_ENOSPC" : "_EIO");
-    for (char &c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return s;
+    return test_name(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFailures, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteSuccesses, ::testing::Range(std::size_t{0}, writers().size()),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return test_name(writers()[info.param].name);
+                         });
 
 } // namespace
 } // namespace ee
